Light the quest log's pictures from the top left, as the generator's panels and wells already are. Today much of the screen is flat. The wall's joints all but vanish near the floor, two of the four hearth stones have the same colour as the ground behind them, and the highlight on the pillar's base cannot be seen. The scroll, the place frames and the detail panel's gold line show no light direction either. The wall, hearth, scroll, frames, gold line and pillar should look solid, and the board should cast a shadow. Picture sizes, the pillar's silhouette and the hearth's dark middle must stay.

The generator has a fixed idea of light. `Canvas::Panel` draws a raised face with a light top and left edge and a dark bottom and right edge, and `Canvas::Well` draws the reverse. The quest board uses both and therefore looks solid. Most of what surrounds it is painted with plain `Rect` and `Frame` calls, which carry no light at all, so the screen mixes two manners of drawing.

Two details show that light was intended and got lost. In `Pillar`, the local `stone` is `pal::StoneLight`, the base is filled with it, and later a two-pixel strip at y 116 is painted in `pal::StoneLight` again. That strip is clearly meant as the base's upper highlight, but it has exactly the colour underneath it. In `OpenIcon`, the four hearth stones alternate between `pal::Stone` and `pal::StoneLight` on a panel whose face is `pal::Stone`. The stones for `i` 0 and 2 therefore disappear, and the player sees two light patches instead of a row of four stones.

The wall has a similar problem, which depends on height. Its gradient ends in `Mix(pal::Night, pal::Ink, 0.5f)`, while the joints are `Mix(pal::Night, pal::Ink, 0.6f)`. At y 250 the wall is roughly (26, 25, 31) and the joint roughly (27, 24, 27). These differ by at most about 4 in any channel, and the `Noise` call that follows jitters every channel of brightness by up to 5. The blocks are readable at the top of the wall and drown in the jitter at the bottom.

I could simply pick a darker joint colour, a different stone colour and a brighter strip. That would cure the three vanishing details, but the scroll, the frames and the pillar's shaft would remain flat. I could also call `Canvas::Panel` for each block, but by default it adds an ink outline, and it chooses its own edge tones. On a wall this dark I want to set the contrast myself, and on a roll three pixels high an outline would leave only a single row of face.

So I add two small helpers next to `X` and `Y`. `LitFrame` draws a one-pixel frame in two given colours, `light` on the top and left and `dark` on the bottom and right. `Raised` fills a box with a face colour and puts a `LitFrame` round it, with the light edge mixed a quarter towards white and the dark edge 0.3 towards black. The wall, the place frames and the detail panel need their own colours and use `LitFrame` directly, while stones and paper rolls use `Raised`.

For the wall I keep the gradient, the joint colour and the 24 by 10 bond, and I frame the 23 by 9 field of each block between its joints. The edge colours come from the gradient's colour at that course, lightened by 0.07 and darkened by 0.25. At y 250 the light edge is about (42, 41, 46), some 16 above the face in each channel, so it stays clear of the jitter of 5. The amount is deliberately small, because this is a background and the game draws other things over it.

The ends of the courses need care. Odd courses start their joints at x 12, so the half block from 0 to 11 gets its own `LitFrame`; without it the left end of every second course would stay flat. At the right and bottom, blocks run past the picture. The present code already does this vertically, since the last course starts at 250 and is 10 high in a picture of 256. `Canvas::Set` ignores pixels outside the picture, and `Rect` probably goes through it or clips in the same way.

The board should also stand off the wall. With the present conversions its box ends at y 169, so I blend `pal::Ink` into rows 169 to 171 with falling strength: 0.6, 0.4 and 0.2. Each row starts one pixel further right than the row above, which matches light from the left. The board reaches x 254 and the picture ends at 255, so there is no room for a real shadow on its right side. I do this after the wall's `Noise` and before the board's `Panel`, so the board itself is untouched.

In the hearth, the constraint is the fire that the game draws over the dark middle. The `Well` covers x 4 to 27 and y 3 to 24, and I leave it alone. The jamb stones occupy x 1 to 3 and 28 to 30, and the sill stones start at y 25, so none of them enters the well. The sill becomes four stones, each 6 wide, and every one has its own light and dark edge. The first stone is thus set off from the panel even though its face is still `pal::Stone`.

The finished quest's scroll gets the same treatment at a smaller scale. Both rolls are three rows high, so `Raised` gives each a light row, a face row and a dark row. A one-pixel shadow lies to the right of the sheet and below the lower roll. The seal already has a shine at its upper left, so I add the missing counterpart by drawing the full circle in `pal::RedDeep` and a slightly smaller red circle shifted half a pixel up and left. The text lines and the tick are drawn as before.

The place frames are visible only as a ring, so the light has to sit in the outermost pixels. I keep the fill and the dark rim, then treat the ring as a moulding: at one pixel in, the light is at the top left, and at two pixels in, it is reversed. Hovered remains gold and selected remains blue, because both edge tones are mixed from the ring's own colours. In the detail panel only the gold line changes, from `pal::GoldDark` all round to `pal::Gold` above and left and a darker gold below and right. The gradient behind the text stays as it is.

The pillar changes most. At present the shaft is `pal::Stone` with a light strip four pixels wide at the left, so the column at x 49 has the same colour (150, 142, 128) as the one at x 25. I shade it as a round body instead. Column 14 becomes about (166, 159, 145), the brightest column is near x 23, and column 49 is `pal::StoneDark`. The flutes keep their positions at x 18, 26, 34 and 42, but each now has a dark left column and a light right one, as a groove has under light from the left. The base's top band now starts with a row of about (176, 170, 160) over a `pal::Stone` face, so the highlight finally shows.

The silhouette matters because the pillar is a keyed picture and `OutlineShapes` follows its edge. The two bands of the capital together cover the same 48 by 12 box as today, the two bands of the base cover the same 56 by 12 box, and the shaft keeps its 36 by 104 box. The darkest colour I paint is `pal::StoneDark` darkened by 0.3, or a flute's left column darkened by 0.35, and both are far from the black key even after the jitter. The new drawing takes no numbers from the canvas's random generator, so the output stays the same on every run.

A test should pin relations rather than exact colours. For the icon, I would check that the well's interior is unchanged and that each of the four sill stones has a lighter top row than bottom row. For the pillar, I would check that the set of non-key pixels is the same as before and that the left part of the shaft is brighter than its right edge. For the place frames, the top edge one pixel in should be lighter than the bottom one, and the two frames should still differ. Beyond that, the screen is worth looking at by eye, above all for how strongly the wall's pattern shows beneath whatever the game draws on it.

@@ -2,6 +2,7 @@
 // an open quest, whose fire the game draws over it, and a sealed scroll for
 // a finished one), their hover and selection frames, the detail panel with
 // its caption and digits, the page caption, the pillars and the Next button.
+// The light falls on its stone, wood and paper from the top left.
 #include <cmath>
 #include <string>
 
@@ -29,15 +30,36 @@
 int X(float screen) { return int(std::lround(screen * kSx)); }
 int Y(float screen) { return int(std::lround(screen * kSy)); }
 
+// A one-pixel frame under the hall's light: one colour for the top and left
+// edges, another for the bottom and right ones.
+void LitFrame(Canvas& c, int x, int y, int w, int h, Rgb light, Rgb dark) {
+  c.Rect(x, y, w, 1, light);
+  c.Rect(x, y, 1, h, light);
+  c.Rect(x, y + h - 1, w, 1, dark);
+  c.Rect(x + w - 1, y, 1, h, dark);
+}
+
+// A raised piece (a stone, a roll of paper) with its edges lit, no outline.
+void Raised(Canvas& c, int x, int y, int w, int h, Rgb face) {
+  c.Rect(x, y, w, h, face);
+  LitFrame(c, x, y, w, h, Lighten(face, 0.25f), Darken(face, 0.3f));
+}
+
 void Background(Canvas& c) {
-  // A dark stone wall, lit from above.
-  c.GradientV(0, 0, c.w, c.h, Mix(pal::SlateDark, pal::Night, 0.55f),
-              Mix(pal::Night, pal::Ink, 0.5f));
+  // A dark stone wall, brighter towards the top, each block with lit edges.
+  const Rgb top = Mix(pal::SlateDark, pal::Night, 0.55f), foot = Mix(pal::Night, pal::Ink, 0.5f);
+  const Rgb joint = Mix(pal::Night, pal::Ink, 0.6f);
+  c.GradientV(0, 0, c.w, c.h, top, foot);
   for (int row = 0; row * 10 < c.h; ++row) {
     int y = row * 10;
-    c.Rect(0, y, c.w, 1, Mix(pal::Night, pal::Ink, 0.6f));
-    for (int x = (row % 2) * 12; x < c.w; x += 24)
-      c.Rect(x, y, 1, 10, Mix(pal::Night, pal::Ink, 0.6f));
+    Rgb face = Mix(top, foot, float(y) / c.h);
+    Rgb light = Lighten(face, 0.07f), shade = Darken(face, 0.25f);
+    c.Rect(0, y, c.w, 1, joint);
+    if (row % 2) LitFrame(c, 0, y + 1, 12, 9, light, shade);  // half a block at the left end
+    for (int x = (row % 2) * 12; x < c.w; x += 24) {
+      c.Rect(x, y, 1, 10, joint);
+      LitFrame(c, x + 1, y + 1, 23, 9, light, shade);
+    }
   }
   c.Noise(0, 0, c.w, c.h, 5);
   // The title strip along the top, under the page caption and the buttons.
@@ -45,6 +67,9 @@
   c.Rect(0, Y(52), c.w, 1, pal::GoldDark);
   // The board the quest places hang on: screen x 0..800, y 60..395.
   int bx = X(2), by = Y(60), bw = X(798) - bx, bh = Y(395) - by;
+  // It stands off the wall: its shadow falls on the blocks below it.
+  for (int i = 0; i < 3; ++i)
+    for (int x = bx + 1 + i; x < c.w; ++x) c.Blend(x, by + bh + i, pal::Ink, 0.6f - 0.2f * i);
   c.Panel(bx, by, bw, bh, pal::WoodDark, 1);
   c.Well(bx + 2, by + 2, bw - 4, bh - 4, Mix(pal::WoodDeep, pal::Ink, 0.2f), 1);
   c.Noise(bx + 3, by + 3, bw - 6, bh - 6, 3);
@@ -58,7 +83,13 @@
   f.Fill(Mix(pal::WoodDeep, pal::Ink, 0.3f));
   f.Panel(0, 0, 32, 32, pal::Stone, 1);
   f.Well(4, 3, 24, 22, Mix(pal::Ink, pal::RedDeep, 0.25f), 1);
-  for (int i = 0; i < 4; ++i) f.Rect(4 + i * 6, 25, 5, 4, i % 2 ? pal::StoneLight : pal::Stone);
+  // The stones round it: two in each jamb, four in the sill.
+  for (int i = 0; i < 2; ++i) {
+    Raised(f, 1, 3 + i * 11, 3, 11, pal::Stone);
+    Raised(f, 28, 3 + i * 11, 3, 11, pal::Stone);
+  }
+  for (int i = 0; i < 4; ++i)
+    Raised(f, 4 + i * 6, 25, 6, 5, i % 2 ? Mix(pal::Stone, pal::StoneLight, 0.5f) : pal::Stone);
   f.Frame(0, 0, 32, 32, pal::Ink);
 }
 
@@ -67,10 +98,15 @@
   f.Fill(pal::WoodDark);
   f.Panel(0, 0, 32, 32, pal::ParchmentDark, 1);
   f.Rect(6, 8, 20, 16, pal::ParchmentLight);
-  f.Rect(4, 6, 24, 3, pal::Parchment);
-  f.Rect(4, 23, 24, 3, pal::Parchment);
+  // Its shadow on the ground, right of the sheet and below the lower roll.
+  Rgb shadow = Darken(pal::ParchmentDark, 0.3f);
+  f.Rect(26, 9, 1, 14, shadow);
+  f.Rect(5, 26, 24, 1, shadow);
+  Raised(f, 4, 6, 24, 3, pal::Parchment);
+  Raised(f, 4, 23, 24, 3, pal::Parchment);
   for (int y = 12; y < 21; y += 3) f.Rect(9, y, 12, 1, pal::InkSoft);
-  f.Circle(23, 21, 4, pal::Red);
+  f.Circle(23, 21, 4, pal::RedDeep);
+  f.Circle(22.5f, 20.5f, 3.5f, pal::Red);
   f.Circle(22, 20, 1.5f, pal::RedLight);
   f.ThickLine(10, 16, 14, 21, 2, pal::GrassDark);
   f.ThickLine(14, 21, 23, 9, 2, pal::GrassDark);
@@ -79,29 +115,44 @@
 
 // The place frames show only as a ring round the 64 x 64 icon.
 void PlaceFrame(Canvas& f, int k) {
-  Rgb ring = k == pic::kFrameHovered ? pal::GoldLight : pal::Enchanted;
+  bool hovered = k == pic::kFrameHovered;
+  Rgb ring = hovered ? pal::GoldLight : pal::Enchanted;
+  Rgb rim = hovered ? pal::GoldDark : pal::BlueDeep;
+  Rgb light = Lighten(ring, 0.4f), shade = Mix(ring, rim, 0.5f);
   f.Fill(ring);
-  f.Frame(0, 0, 32, 32, k == pic::kFrameHovered ? pal::GoldDark : pal::BlueDeep);
-  f.Frame(2, 2, 28, 28, Lighten(ring, 0.4f));
+  f.Frame(0, 0, 32, 32, rim);
+  // A raised moulding: the inner slope faces the other way than the outer one.
+  LitFrame(f, 1, 1, 30, 30, light, shade);
+  LitFrame(f, 2, 2, 28, 28, shade, light);
 }
 
 void Panel(Canvas& c) {
   c.GradientV(0, 0, c.w, c.h, Mix(pal::Purple, pal::Night, 0.2f), Mix(pal::Purple, pal::Ink, 0.5f));
   c.Noise(0, 0, c.w, c.h, 4);
   c.Frame(0, 0, c.w, c.h, pal::Ink);
-  c.Frame(1, 1, c.w - 2, c.h - 2, pal::GoldDark);
+  LitFrame(c, 1, 1, c.w - 2, c.h - 2, pal::Gold, Darken(pal::GoldDark, 0.3f));
   c.Frame(3, 3, c.w - 6, c.h - 6, Mix(pal::Purple, pal::GoldDark, 0.4f));
 }
 
 void Pillar(Canvas& c) {
-  Rgb stone = pal::StoneLight;
-  c.Rect(8, 0, 48, 12, stone);    // capital
-  c.Rect(4, 116, 56, 12, stone);  // base
-  c.Rect(14, 12, 36, 104, pal::Stone);
-  for (int x = 18; x < 48; x += 8) c.Rect(x, 14, 2, 100, pal::StoneDark);
-  c.Rect(14, 12, 4, 104, pal::StoneLight);
-  c.Rect(8, 10, 48, 2, pal::StoneDark);
-  c.Rect(4, 116, 56, 2, pal::StoneLight);
+  // The shaft is round: brightest a quarter of the way in from the left,
+  // darkest at its right edge.
+  for (int x = 14; x < 50; ++x) {
+    float off = std::fabs((x - 14) / 35.0f - 0.25f) / 0.75f;
+    Rgb tone = Mix(pal::StoneLight, pal::StoneDark, off);
+    c.Rect(x, 12, 1, 104, tone);
+    // A flute is two columns wide: its left wall lies in shade, its right
+    // wall takes the light.
+    int groove = (x - 18) % 8;
+    if (x >= 18 && groove < 2)
+      c.Rect(x, 14, 1, 100, groove == 0 ? Darken(tone, 0.35f) : Lighten(tone, 0.25f));
+  }
+  c.Rect(14, 12, 36, 2, Darken(pal::StoneDark, 0.3f));  // the capital's shadow
+  // The capital and the base, two bands each.
+  Raised(c, 8, 0, 48, 8, pal::StoneLight);
+  Raised(c, 8, 8, 48, 4, pal::Stone);
+  Raised(c, 4, 116, 56, 4, pal::Stone);
+  Raised(c, 4, 120, 56, 8, pal::StoneLight);
   c.Noise(0, 0, c.w, c.h, 5);
   c.OutlineShapes(pal::Ink);
 }
